The headless platform tests check file dialogs only with a spec that leaves `resolve` unset, so the answer is always the path the script typed. The platform header promises more: when the toolkit supplies `resolve`, the backend answers with the name it returns and shows that name in its transcript line. A backend that ignored the callback would still pass. Please cover dialogs that supply `resolve`: with a chosen filter, with no filter given, with a filter that does not exist, and when cancelled. Also check that a later dialog without the callback gives back the typed path.

The dialog spec in `FileDialogAnswers` sets the title, the filter text, the two filters, the initial name, the flags and `filter_index`, and then goes straight to `start`. It never assigns `resolve`. The platform header describes `resolve` as the function through which the toolkit decides the name a dialog gives back, for instance with the selected filter's extension added. It also says that an unset `resolve` means the path comes back as typed. So this test exercises only the unset half of that contract.

The gap matters because the headless backend stands in for the desktop one, and the header expects both to write the same transcript. If the headless side dropped the callback, called it with the wrong filter, or answered with the resolved name but wrote the typed one in the transcript, these checks would not notice. The line check at the end of `FileDialogAnswers` expects `"/data/p.csv" 2` after the arrow, and that is the typed path in any case.

For the callback I want a function whose result reveals what it was given. `ResolvedName` puts `/resolved` in front of the typed path and appends a dot and the filter index. One comparison of the answer then checks the typed path, the index passed in, and the fact that the backend used the result. The alternative is a recording object like `RecordingSink`, with a list of calls. I prefer the plain function, because a recorded list tempts a test into asserting how many times the callback runs, and the header does not promise a number.

Take the script line `file /data/p 2`. With the spec as `FileDialogAnswers` builds it today, the answer is `/data/p` with filter 2, and the transcript line ends in `"/data/p" 2`. With `spec.resolve = ResolvedName`, the answer has to be `/resolved/data/p.2`, still with filter 2, and the line has to end in `"/resolved/data/p.2" 2`. A backend that skipped the callback would return `/data/p` and fail both comparisons.

The missing filter is the more interesting input. The script already used in `FileDialogAnswers` has `file /x 3`, although the spec offers only two filters. For `file /data/r 3` with the callback set, I expect `/resolved/data/r.1` and filter index 1. The header says the callback receives the filter that is selected, and a filter that does not exist cannot be selected. A backend that passed the raw 3 through would produce `/resolved/data/r.3`, so the suffix catches that mistake. `file /data/q`, which names no filter, should likewise resolve with filter 1, the one the spec starts with.

I keep every typed path in the new cases absolute. The header says the toolkit makes the name absolute, but it does not say whether the callback sees a relative path exactly as the script wrote it or already joined to the current directory. An absolute path has the same value either way, so the expectations rest only on what the contract states. Pinning the relative form would mean checking the backend's code first, and it might fix a detail that nobody intends to guarantee.

Cancelling deserves its own test. There is no typed path to resolve, so the dialog must report `chosen` as false, and its transcript line must end in `cancel` even though a callback is present. I check the whole line, so a resolved name slipping into it would fail the comparison. I do not assert that the callback stays uncalled, since the observable result is what the toolkit depends on.

After the three resolved answers, the same platform runs a fourth dialog with `spec.resolve = nullptr`. The script line for it is `file /data/s 2`, and the answer must be `/data/s`. This guards against a backend that holds on to the callback from an earlier dialog. It belongs in the same test, because a fresh platform would have no earlier callback to hold on to.

The new tests need the same spec as `FileDialogAnswers`, and copying its setup into each of them would let the copies drift apart. I move that setup into `open_spec` on the fixture, with the same values, and `FileDialogAnswers` takes its spec from there. It can be `const` now, since the test only passes it to `file_dialog`. Next to it, `open_line` builds the transcript line that belongs to that spec, so each expectation spells out only what follows the arrow. The existing checks on `lines()[1]` and on the cancelled dialog's line keep their full literals, which leaves two places where the complete format is written out by hand.

Nothing outside the tests has to change, because `resolve` is already declared and the backend is already required to honour it. The comment at the top of the file sums up what the tests check about file dialogs, so it should mention the resolved name too. In the table test, each row's path appears in the failure output of the `chosen` and `filter_index` checks, so it is clear which of the three answers went wrong.

@@ -2,7 +2,8 @@
  * Drives the headless platform through script text and an in-memory transcript. It checks the
  * fixed metrics the platform reports, the transcript line each call writes, and how script verbs
  * become raw input for a recording sink. It also checks how menu picks, message boxes and file
- * dialogs are answered or noted. Most tests go through the fixture's start, which creates the
+ * dialogs are answered or noted, and that a file dialog gives back the name its resolve callback
+ * makes. Most tests go through the fixture's start, which creates the
  * platform and opens a 640x400 window with one File pop-up, so the window line comes first and
  * later lines follow in call order. The last two tests take their paths from environment variables
  * and stop a program that waits forever.
@@ -23,6 +24,12 @@
   void input(const Input& in) override { inputs.push_back(in); }
   std::vector<Input> inputs;
 };
+
+// Stands in for the toolkit's choice of file name. The result holds both arguments, so a test that
+// compares it also checks what the dialog passed in.
+std::string ResolvedName(std::string_view typed, int filter_index) {
+  return "/resolved" + std::string(typed) + "." + std::to_string(filter_index);
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -43,6 +50,21 @@
     opened = platform->open_window(spec, sink);
   }
   const std::vector<std::string>& lines() { return transcript->lines(); }
+  // An open dialog with two filters, the first one selected, and no resolve callback.
+  static FileDialogSpec open_spec() {
+    FileDialogSpec spec;
+    spec.title = "Open";
+    spec.filter_text = "A|*.ov2|B|*.csv|";
+    spec.filters = {{"A", "*.ov2"}, {"B", "*.csv"}};
+    spec.initial = "poi.csv";
+    spec.flags = 128;
+    spec.filter_index = 1;
+    return spec;
+  }
+  // The transcript line of a dialog shown with open_spec; `answer` is what follows the arrow.
+  static std::string open_line(const std::string& answer) {
+    return R"(file open "Open" "A|*.ov2|B|*.csv|" 128 "poi.csv" -> )" + answer;
+  }
 
   // Created with the fixture so start can hand it to the platform; a test that replaces it must do
   // so before building a new platform.
@@ -194,13 +216,7 @@
 }
 
 TEST_F(Headless, FileDialogAnswers) {
-  FileDialogSpec spec;
-  spec.title = "Open";
-  spec.filter_text = "A|*.ov2|B|*.csv|";
-  spec.filters = {{"A", "*.ov2"}, {"B", "*.csv"}};
-  spec.initial = "poi.csv";
-  spec.flags = 128;
-  spec.filter_index = 1;
+  const FileDialogSpec spec = open_spec();
   // Four dialogs take the four file lines in order. The fifth meets `menu 1`, which is no file
   // answer.
   start("file /data/p.csv 2\nfile rel/p.ov2\nfile /x 3\nfile cancel\nmenu 1\n");
@@ -227,6 +243,39 @@
   EXPECT_EQ(lines()[1], R"(file open "Open" "A|*.ov2|B|*.csv|" 128 "poi.csv" -> "/data/p.csv" 2)");
 }
 
+TEST_F(Headless, FileDialogGivesBackTheResolvedName) {
+  FileDialogSpec spec = open_spec();
+  spec.resolve = ResolvedName;
+  start("file /data/p 2\nfile /data/q\nfile /data/r 3\nfile /data/s 2\n");
+  const struct {
+    const char* path;
+    int filter_index;
+  } rows[] = {
+      {"/resolved/data/p.2", 2},
+      {"/resolved/data/q.1", 1},
+      {"/resolved/data/r.1", 1},  // filter 3 does not exist
+  };
+  for (const auto& r : rows) {
+    const FileDialogAnswer a = platform->file_dialog(spec);
+    EXPECT_TRUE(a.chosen) << r.path;
+    EXPECT_EQ(a.path, r.path);
+    EXPECT_EQ(a.filter_index, r.filter_index) << r.path;
+    EXPECT_EQ(lines().back(),
+              open_line("\"" + std::string(r.path) + "\" " + std::to_string(r.filter_index)));
+  }
+  // Without the callback the next dialog gives back the path as typed.
+  spec.resolve = nullptr;
+  EXPECT_EQ(platform->file_dialog(spec).path, "/data/s");
+}
+
+TEST_F(Headless, CancelledFileDialogShowsNoResolvedName) {
+  FileDialogSpec spec = open_spec();
+  spec.resolve = ResolvedName;
+  start("file cancel\n");
+  EXPECT_FALSE(platform->file_dialog(spec).chosen);
+  EXPECT_EQ(lines().back(), open_line("cancel"));
+}
+
 TEST_F(Headless, OtherLines) {
   start("");
   platform->beep();
